When a counted run never reaches the program, the result is misleading. A missing input file, an output that cannot be opened or a folder that cannot be entered comes back as though the machine allowed no tracing, and a program that cannot be executed looks like one that exited with 127. If the child's request to be traced is refused, the call never returns. We want an error saying which of these steps failed and on which path, and an ordinary untraced result when tracing is refused. Otherwise a broken test setup can pass for a skipped or finished run.

Before the program runs, the child has to open two files, change folder, ask to be traced and call `execv`. Today it collapses the first three failures into one condition that ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent does not look at either status as a start failure. So the information about what went wrong is partly lost in the child and then ignored in the parent.

The first `waitpid` is commented as the stop before exec, but it returns just as well when the child has exited. The parent never checks which of the two happened and goes straight on to `PTRACE_SETOPTIONS`. On a child that has already been reaped, that request has to fail, and the comment at the top of the file says what a refusal means: the child is killed and the result comes back with `traced` still false. The header documents false as the value for a system that allows no tracing, so a test setup mistake is reported as a property of the machine. A test that skips on untraced results would probably skip here too, and nobody would learn that a path was wrong.

The `PTRACE_TRACEME` call has a different problem, because its result is discarded. If the request is refused, the child still raises `SIGSTOP`, but now as an ordinary untraced child. The parent waits with options 0, and without `WUNTRACED` such a stop is not reported. The child stays stopped and the parent stays in `waitpid`, so the test hangs in exactly the situation for which the `traced` member exists.

Take an input path of `/tmp/run/in.txt` that does not exist. At present the child exits with 126, the options are refused and the caller receives `traced` false with `exitStatus` at its default of -1. With the change, the first wait sees an exit with status 123, and the caller gets a `std::runtime_error` reading "cannot open the input /tmp/run/in.txt". For a program `/opt/missing` in folder `/tmp/run`, the child does stop and gets resumed, and then `execv` fails. Today that produces a result with `exitStatus` 127, which is also what a program that ran and chose 127 would give. Under the new lines the message is "cannot execute /opt/missing in /tmp/run".

I give each step its own exit status, from 123 to 127, and let the parent translate the status into a message. The alternative is a close-on-exec pipe that carries the step together with its `errno`. That would give a more precise cause, but it needs more descriptors in both processes, cleanup on every path and handling for a short read. The step and the path are usually enough to find a wrong setup, and the child already communicates through its exit status. The existing calls need nothing new to support this.

The obvious objection to exit statuses is that a program may use the same numbers. The `execed` flag in the loop settles that, since it tells an exit before the exec from one after it. An exit while `execed` is false can only come from our own child code, so that is the one case in which I translate the status. A program that really starts and exits with 123 or 127 still has that number stored in `exitStatus`. At the first wait no exec can have happened yet, so any exit seen there is a start failure as well.

A refused trace request is not an error in the setup, so it should not throw. The child exits with its own status for that case, 125, and the parent returns the fresh `SystemCalls` object, whose `traced` is false by default. That matches what a refusal of the options already yields, and a caller needs no second way to recognise a machine without tracing. All other exits at the first wait go to the function that throws.

One detail needs care. `status` starts at 0, and a wait status of 0 reads as a normal exit with code 0. If the first `waitpid` itself fails, a bare `WIFEXITED` check would therefore mistake the failure for a child that ended. I check the return value against `pid` first and throw the same "lost the traced program" error that the loop already uses.

I keep both `open` calls ahead of the checks, as they are now, so the output file is still created or truncated even when the input is missing. If both opens fail, the input is named, because it is checked first. The message for a failed `execv` includes the folder, since the `chdir` has happened by then and a relative program path resolves there. The comment at the top also has to change, because it describes only the refusal of the options.

Tests should pin down one missing input, one folder that does not exist and one missing program, each expecting `std::runtime_error` with the path in its text. Another should run a real program that exits with 127 and check that `exitStatus` is still 127. The refused trace request is harder to provoke, as it probably needs a sandbox filter around the test. The existing cost test passes a fixed program, its own folder, an input and an `out.txt` in that folder, so it should only notice a difference if that setup breaks.

@@ -2,7 +2,9 @@
  * Runs a program under ptrace and counts the system calls it enters after its exec. The child
  * redirects its descriptors, asks to be traced and stops itself; the parent waits for that stop,
  * sets its options and then resumes the child from one stop to the next until it ends. Where the
- * options are refused, the child is killed and the result comes back with traced still false.
+ * options are refused, the child is killed and the result comes back with traced still false; so
+ * it does where the child may not ask to be traced. A child that cannot reach the program for
+ * another reason exits with a status for the step that failed, and the parent throws an error.
  */
 #include "e2e/system_call_count.hpp"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The exit statuses of a child that ends before the program runs, one for each step that can fail.
+// They count only as long as no exec has happened, so a program may exit with the same numbers.
+enum StartFailure : int {
+  inputUnreadable = 123,
+  outputUnwritable = 124,
+  tracingRefused = 125,
+  folderUnreachable = 126,
+  programNotStarted = 127,
+};
+
 [[noreturn]] void runTraced(const std::string& program, const std::filesystem::path& folder,
                             const std::filesystem::path& input,
                             const std::filesystem::path& output) {
@@ -26,15 +38,39 @@
   // Both files are opened before the chdir, so relative paths resolve against the caller's folder.
   const int in = ::open(input.c_str(), O_RDONLY);
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (in < 0) ::_exit(inputUnreadable);
+  if (out < 0) ::_exit(outputUnwritable);
+  if (::chdir(folder.c_str()) != 0) ::_exit(folderUnreachable);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
-  ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  // Untraced, the stop below would never reach the parent, which would wait for it forever.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(tracingRefused);
   ::raise(SIGSTOP);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execv(program.c_str(), argv);
-  ::_exit(127);
+  ::_exit(programNotStarted);
+}
+
+// Names the step that kept the program from running. `exitStatus` is that of a child that ended
+// before its exec.
+[[noreturn]] void throwStartFailure(int exitStatus, const std::string& program,
+                                    const std::filesystem::path& folder,
+                                    const std::filesystem::path& input,
+                                    const std::filesystem::path& output) {
+  switch (exitStatus) {
+    case inputUnreadable:
+      throw std::runtime_error("cannot open the input " + input.string());
+    case outputUnwritable:
+      throw std::runtime_error("cannot open the output " + output.string());
+    case folderUnreachable:
+      throw std::runtime_error("cannot enter the folder " + folder.string());
+    case programNotStarted:
+      throw std::runtime_error("cannot execute " + program + " in " + folder.string());
+    default:
+      throw std::runtime_error("the child ended before its exec with status " +
+                               std::to_string(exitStatus));
+  }
 }
 
 }  // namespace
@@ -46,8 +82,13 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) runTraced(program, folder, input, output);
   int status = 0;
-  ::waitpid(pid, &status, 0);  // the stop before exec
+  // The stop before exec, or the exit of a child that did not get that far.
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost the traced program");
   SystemCalls calls;
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == tracingRefused) return calls;
+    throwStartFailure(WEXITSTATUS(status), program, folder, input, output);
+  }
   // TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it from a real
   // SIGTRAP. EXITKILL ends the child if the tracer goes away first.
   if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
@@ -66,6 +107,8 @@
     deliver = 0;
     if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost the traced program");
     if (WIFEXITED(status)) {
+      // Without an exec the status is the child's own, not the program's.
+      if (!execed) throwStartFailure(WEXITSTATUS(status), program, folder, input, output);
       calls.exitStatus = WEXITSTATUS(status);
       return calls;
     }
